Some checks on plane hits and on Euler angles read back from a frame accept wrong results. The plane raised by 1e-10 is compared with a bound of 1e-9, so a hit at height 0 passes. The angle bound loosens to 1e-4 for any input y beyond 89 degrees, even 120, which is far from gimbal lock. Make the bounds fit what the rows are meant to tell apart, and confirm that the reported angles rebuild their frame. Also cover both limits from the negative side, and steep or overturned y away from the lock.

The weakness here is in how these tests judge a result, and not in the functions they call. Both planeHit and frameToEuler pass a single double to near, which applies it to x, y and z alike. In both slots that number is larger than the difference some rows exist to show.

The plane case is the simplest. The row "just not parallel" sends a ray along (1, 0, 1e-10) to a plane raised by 1e-10 and expects the hit (1, 0, 1e-10). The slot compares with 1e-9. A plane_hit that wrongly returned (1, 0, 0) would miss z by 1e-10, which is within 1e-9, so the row would pass. In effect the row checks that a hit exists and that its x is right, but says almost nothing about its height.

With 1e-12 the same wrong answer fails, because 1e-10 is a hundred times the bound. The correct answer passes easily: t is 1e-10 / 1e-10, which is exactly 1, and the coordinates follow without loss. The other rows that expect a hit probably use coordinates of ordinary size, where double rounding stays near 1e-15, so one tighter constant should serve the whole slot. A tolerance column for the plane table would add noise and gain nothing.

The angle case is a real fault in the logic. frameToEuler picks its tolerance with std::abs(angles.y) > 89.0, and the comment above it says that only the lock cases get the looser bound. The row "y beyond 90" has an input y of 120, so it gets 1e-4 as well. Its frame reads back with y at 60, where the cosine is 0.5 and nothing is poorly conditioned. The condition looks at the size of the input angle, while conditioning depends on how small the cosine of y is.

Take a faulty result of (-180, 60.00005, -180) for that row. Today the tolerance is 1e-4, the miss in y is 5e-5, and the check passes. With a bound of 1e-9 it fails, as it should. The correct result differs from the expected one only by rounding, far below 1e-9 degrees.

The rows around the lock's limit suffer from the same number. "just outside the lock" has y at 89.9999, only 1e-4 away from 90. A result of (10.00005, 89.99995, 20.00005) passes today, although its y is the very value that the next row uses for the inside of the lock. A bound of 1e-6 rejects it and still leaves room for rounding.

I do not take 1e-9 there. At 89.9999 the cosine of y is about 1.7e-6, and the frame entries that separate x from z are scaled by it. A rounding error of 1e-16 in such an entry becomes roughly 6e-11 radians, or a few 1e-9 degrees. So 1e-6 has a margin of more than a hundred over rounding, and is still a hundred times finer than the distance to 90.

"just inside the lock" needs more care. The header promises that in gimbal lock, where |cos y| <= 1e-6, z is 0 and x carries the whole turn. It does not say outright whether y comes back as 89.99995 or is set to 90, and that still has to be checked in the implementation. I therefore keep 1e-4 for y in that row and hold x and z to 1e-6. This needs one bound per component, so near gets an overload that takes a Vec3, and the double version forwards to it. Calls that pass a double keep their meaning, and a NaN still makes its comparison false.

I considered repairing the condition, for example by testing the cosine of y. It would fix the row at 120, but it could not give y its own bound in the merged rows, and it would repeat the lock's threshold inside the test. A column next to the expected angles states for each row how exact the answer has to be, and the table already works that way for its inputs and results.

Because y stays loose inside the lock, I also want a check that does not depend on how the angles are split. The reported triple is turned back into a frame, and its three axes are compared with the frame that was read. For the row at 89.99995, a wrong y of 89.99985 misses by 1e-4 and may pass the angle bound. Its cosine is about 2.6e-6, though, while the x component of the true x axis is about 8.2e-7, so the rebuilt axis is off by about 1.8e-6.

The bound for that frame check has to be 1e-6 and not something like 1e-12. Merging z into x legitimately loses terms of the size of the cosine of y. At 89.99995 that cosine is about 8.7e-7, and with a turn of 20 degrees the lost term is about 3e-7. So a correct report stays below 1e-6, and it would do so even if y were set to 90.

The limits are also tested from one side only. The plane rows at 0.99e-10 and 1e-10 use a positive direction · normal, while the header defines the limit by its magnitude. Two mirrored rows cover the negative side: -0.99e-10 gives no hit, and -1e-10 with the plane lowered by 1e-10 gives (1, 0, -1e-10). In the same way, -89.9999 keeps 10 and 20 apart, while -89.99995 merges them into x + z = 30.

Finally, rows away from the lock should show that a steep y earns no leniency. At 89.5 the cosine is still about 0.0087, so 1e-9 is comfortable. For y at 120 and -120, I use x = 10 and z = 20, which must come back as -170 and -160 with y at 60 and -60. With nonzero turns the expected signs follow from the quadrant, and do not rest on the sign of a zero, as they may in the row whose x and z are both 0.

What the tests should pin down is therefore this: the height of a grazing hit, the separate x, y and z on the outer side of the lock, the merged x with z at 0 on the inner side, and a reported triple that rebuilds its frame. All the new expectations follow from the header's rules and plain trigonometry, so the functions under test should need no change.

@@ -24,9 +24,17 @@
 
 // Compares component by component, so the bound is a box and not a distance. A NaN in either
 // vector makes its comparison false, so a bad result fails instead of slipping through.
+// Each component has its own bound.
+bool near(const Vec3 &a, const Vec3 &b, const Vec3 &tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance.x && std::abs(a.y - b.y) <= tolerance.y
+            && std::abs(a.z - b.z) <= tolerance.z;
+}
+
+// The same comparison with one bound for all three components.
 bool near(const Vec3 &a, const Vec3 &b, double tolerance)
 {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+    return near(a, b, Vec3{tolerance, tolerance, tolerance});
 }
 
 // Failure text for QVERIFY2, which takes a const char *; the returned QByteArray converts to that
@@ -220,6 +228,13 @@
     // small, comparable coordinate.
     QTest::newRow("just not parallel") << Vec3{0.0, 0.0, 0.0} << Vec3{1.0, 0.0, 1e-10} << Vec3{0.0, 0.0, 1e-10} << up
                                        << std::optional<Vec3>(Vec3{1.0, 0.0, 1e-10});
+    // The limit applies to the magnitude of direction · normal, so the same two steps are taken
+    // with a ray that sinks towards a plane below it.
+    QTest::newRow("almost parallel, downwards")
+        << Vec3{0.0, 0.0, 0.0} << Vec3{1.0, 0.0, -0.99e-10} << Vec3{0.0, 0.0, -1.0} << up << std::optional<Vec3>();
+    QTest::newRow("just not parallel, downwards")
+        << Vec3{0.0, 0.0, 0.0} << Vec3{1.0, 0.0, -1e-10} << Vec3{0.0, 0.0, -1e-10} << up
+        << std::optional<Vec3>(Vec3{1.0, 0.0, -1e-10});
 }
 
 void TestSolidViewportReadouts::planeHit()
@@ -235,7 +250,9 @@
     // dereferenced below.
     QCOMPARE(found.has_value(), hit.has_value());
     if (hit) {
-        QVERIFY2(near(*found, *hit, 1e-9), text_of(*found));
+        // The rows at the parallel limit expect a height of 1e-10 in magnitude, so the bound has to
+        // be well below that to tell their hit from one at height 0.
+        QVERIFY2(near(*found, *hit, 1e-12), text_of(*found));
     }
 }
 
@@ -347,36 +364,66 @@
 {
     QTest::addColumn<Vec3>("angles");
     QTest::addColumn<Vec3>("reported");
-
-    QTest::newRow("identity") << Vec3{0.0, 0.0, 0.0} << Vec3{0.0, 0.0, 0.0};
-    QTest::newRow("gimbal lock at +90") << Vec3{0.0, 90.0, 0.0} << Vec3{0.0, 90.0, 0.0};
+    // The largest accepted miss of the reported x, y and z, in degrees.
+    QTest::addColumn<Vec3>("bounds");
+
+    // For frames clear of the lock, however large the y that was put in.
+    const Vec3 tight{1e-9, 1e-9, 1e-9};
+    // At the lock and just outside it. The frame entries that tell x from z are scaled by the
+    // cosine of y, about 1.7e-6 at 89.9999, so rounding weighs more. The bound is still a hundredth
+    // of the step from 89.9999 to 90.
+    const Vec3 near_lock{1e-6, 1e-6, 1e-6};
+    // Inside the lock but not at 90 itself. These rows are about x taking over the turn of z, so
+    // only y gets more room; the comparison of the frames limits it further.
+    const Vec3 merged{1e-6, 1e-4, 1e-6};
+
+    QTest::newRow("identity") << Vec3{0.0, 0.0, 0.0} << Vec3{0.0, 0.0, 0.0} << tight;
+    QTest::newRow("gimbal lock at +90") << Vec3{0.0, 90.0, 0.0} << Vec3{0.0, 90.0, 0.0} << near_lock;
     // With y at 90 the x and z turns act about the same line, so the frame keeps only their
     // difference. It is reported all in x, with z set to 0: 0 - 30 = -30.
-    QTest::newRow("gimbal lock keeps x - z") << Vec3{0.0, 90.0, 30.0} << Vec3{-30.0, 90.0, 0.0};
-    QTest::newRow("gimbal lock keeps x - z again") << Vec3{10.0, 90.0, 20.0} << Vec3{-10.0, 90.0, 0.0};
+    QTest::newRow("gimbal lock keeps x - z") << Vec3{0.0, 90.0, 30.0} << Vec3{-30.0, 90.0, 0.0} << near_lock;
+    QTest::newRow("gimbal lock keeps x - z again") << Vec3{10.0, 90.0, 20.0} << Vec3{-10.0, 90.0, 0.0} << near_lock;
     // At -90 the two turns add up instead: 10 + 20 = 30.
-    QTest::newRow("gimbal lock at -90 keeps x + z") << Vec3{10.0, -90.0, 20.0} << Vec3{30.0, -90.0, 0.0};
+    QTest::newRow("gimbal lock at -90 keeps x + z") << Vec3{10.0, -90.0, 20.0} << Vec3{30.0, -90.0, 0.0} << near_lock;
     // Reported y stays within ±90, so 120 comes back as 60 with half turns about x and z, which is
     // the same frame. The sign of those 180s matters here because near does not wrap angles.
-    QTest::newRow("y beyond 90") << Vec3{0.0, 120.0, 0.0} << Vec3{-180.0, 60.0, -180.0};
-    QTest::newRow("x beyond 180 wraps") << Vec3{200.0, 0.0, 0.0} << Vec3{-160.0, 0.0, 0.0};
-    QTest::newRow("at 180") << Vec3{180.0, 0.0, 0.0} << Vec3{180.0, 0.0, 0.0};
+    QTest::newRow("y beyond 90") << Vec3{0.0, 120.0, 0.0} << Vec3{-180.0, 60.0, -180.0} << tight;
+    // With other turns present, the half turns are added to them: 10 - 180 = -170 and
+    // 20 - 180 = -160.
+    QTest::newRow("y beyond 90, turned") << Vec3{10.0, 120.0, 20.0} << Vec3{-170.0, 60.0, -160.0} << tight;
+    QTest::newRow("y beyond -90, turned") << Vec3{10.0, -120.0, 20.0} << Vec3{-170.0, -60.0, -160.0} << tight;
+    QTest::newRow("x beyond 180 wraps") << Vec3{200.0, 0.0, 0.0} << Vec3{-160.0, 0.0, 0.0} << tight;
+    QTest::newRow("at 180") << Vec3{180.0, 0.0, 0.0} << Vec3{180.0, 0.0, 0.0} << tight;
+    // Steep, but the cosine of y is still near 0.0087, so the angles are as exact as elsewhere.
+    QTest::newRow("steep, clear of the lock") << Vec3{10.0, 89.5, 20.0} << Vec3{10.0, 89.5, 20.0} << tight;
     // This row and the next enclose the lock's limit: at 89.9999 x and z are still told apart, at
     // 89.99995 they merge into x - z = -20.
-    QTest::newRow("just outside the lock") << Vec3{10.0, 89.9999, 20.0} << Vec3{10.0, 89.9999, 20.0};
-    QTest::newRow("just inside the lock") << Vec3{0.0, 89.99995, 20.0} << Vec3{-20.0, 89.99995, 0.0};
+    QTest::newRow("just outside the lock") << Vec3{10.0, 89.9999, 20.0} << Vec3{10.0, 89.9999, 20.0} << near_lock;
+    QTest::newRow("just inside the lock") << Vec3{0.0, 89.99995, 20.0} << Vec3{-20.0, 89.99995, 0.0} << merged;
+    // The same limit on the negative side, where the turns merge into x + z = 30.
+    QTest::newRow("just outside the lock at -90")
+        << Vec3{10.0, -89.9999, 20.0} << Vec3{10.0, -89.9999, 20.0} << near_lock;
+    QTest::newRow("just inside the lock at -90")
+        << Vec3{10.0, -89.99995, 20.0} << Vec3{30.0, -89.99995, 0.0} << merged;
 }
 
 void TestSolidViewportReadouts::frameToEuler()
 {
     QFETCH(Vec3, angles);
     QFETCH(Vec3, reported);
+    QFETCH(Vec3, bounds);
+    const vp::Frame frame = vp::euler_xyz_to_frame(angles);
     // Several angle triples describe one frame, so the result is compared with the expected report
     // and not with the input.
-    const Vec3 back = vp::frame_to_euler_xyz(vp::euler_xyz_to_frame(angles));
-    // Near the lock the angles are poorly conditioned: only the lock cases get a looser bound.
-    const double tolerance = std::abs(angles.y) > 89.0 ? 1e-4 : 1e-9;
-    QVERIFY2(near(back, reported, tolerance), text_of(back));
+    const Vec3 back = vp::frame_to_euler_xyz(frame);
+    QVERIFY2(near(back, reported, bounds), text_of(back));
+
+    // Whichever triple is reported, it has to describe the frame it was read from. Merging z into x
+    // loses terms of the size of the cosine of y, which is at most 1e-6 in the lock.
+    const vp::Frame again = vp::euler_xyz_to_frame(back);
+    QVERIFY2(near(again.x_dir, frame.x_dir, 1e-6), text_of(again.x_dir));
+    QVERIFY2(near(again.y_dir, frame.y_dir, 1e-6), text_of(again.y_dir));
+    QVERIFY2(near(again.z_dir, frame.z_dir, 1e-6), text_of(again.z_dir));
 }
 
 // These rows keep y within ±90, clear of the lock, and x and z within ±180, so the same angles
